The paint tests check pixels one at a time, and each check copies the whole presented frame out of the headless display. After the second paint of the invalidation test, three pixel checks cost three full copies, and the child test makes five copies of one frame. This makes wider checks expensive, so stray paint between the sampled points goes unnoticed. The invalidation, child and window-move tests should verify entire frames, copying each frame they check once. A failure should give the position of a wrong pixel and its actual and expected values.

The expensive step in these tests is getting the frame, not comparing a pixel. PresentedPixel takes a window and a coordinate, asks the headless display for its last presented surface, and reads one value from it. Presented returns an optional Surface by value, so every call copies the full pixel vector. The cost of a check therefore grows with the size of the window, although only four bytes of the copy are used.

The invalidation test shows this clearly. Its window is 200 by 100 pixels at four bytes each, so one frame is 80,000 bytes. After the second paint it reads (25, 25), (59, 59) and (150, 80) with three separate calls, which copies 240,000 bytes to look at twelve. Nothing paints between those calls, so the three copies are identical. With one fetch the same point in the test costs 80,000 bytes.

The child test repeats the pattern on a 100 by 80 window. Its five reads copy 32,000 bytes each, or 160,000 bytes for one unchanged picture. Fetching that frame once brings this down to 32,000 bytes. I also want to look at the frame again after the partial repaint, which adds a second copy of 32,000 bytes, and the total is still well under what the test copies today.

The cost per pixel also shapes what the tests can say. Nobody wants to check 20,000 pixels when each one brings its own copy, so the present lines sample a few points and leave the rest open. If the green paint spilled one column to the right of the merged rectangle {20, 20, 60, 60}, the pixels at x = 60 would be wrong. None of the three sampled points would notice, because the nearest one is (59, 59).

I could simply keep a local frame and call At for the same coordinates. That removes the repeated copies, but it leaves the blind spots, and once the frame is in hand its remaining pixels are cheap to read. So I compare the whole frame with a description of what it should look like. Every coordinate that is sampled today lies inside that comparison with the same expected color, so no existing expectation is lost.

The other tempting route is to make the display hand out a reference or a single pixel instead of a copy. I reject it because presented frames may be read from any thread and are guarded by a lock in the display. A reference would outlive that lock. The copy is the right contract for the display, and the waste comes from asking for it once per pixel, which the tests can stop doing themselves.

The expected pictures are all simple: one background color with at most one rectangle of another color. ExpectedFrame holds exactly that, plus the size, and an empty patch means a plain frame. I prefer this to drawing the expected picture with Painter, because the fills under test go through Painter::FillRect as well. A clipping mistake there could then appear on both sides of the comparison and cancel out.

This shape also keeps the comparison cheap. Only two different rows can occur, one that misses the patch and one that crosses it. FrameShows builds both rows once and then runs std::mismatch on each row of the frame, so it does no rectangle test per pixel and builds no text while the pixels agree. The first differing position gives x directly, and the row index gives y.

Take the invalidation case again, with a stray green pixel at (60, 30). Under the present lines all three reads return their expected colors and the test passes. Under the new lines row 30 crosses the patch, whose right edge is 60 and half-open, so the expected value at x = 60 is blue. The comparison fails and reports pixel (60, 30) as 0x0000ff00 with 0x000000ff expected. I print all eight hexadecimal digits because the comparison covers the full 32-bit value, including the unused top byte.

In the child test the first picture is white with blue in {30, 20, 50, 30}. After part of the child is invalidated, the present lines check only the rectangles that the two windows were given, not the resulting pixels. Here I switch the parent's color to green before the invalidation. The parent then paints {35, 22, 40, 28} green and the child paints blue over it, so the frame must look exactly as before. If the child were painted first, or if the parent painted outside the part, green would remain visible.

The move test already fetches its frame once, so it has no copy to save. It checks only the 60 by 50 size, however, and the pixels of that frame are sitting there unread. I add the comparison with plain green, which is the window's default paint color and applies before and after the move. Any part of the grown surface that was left unpainted would then show up, and the existing width and height expectations stay in place.

There are two edge cases around the frame itself. A window without a presented frame gives an empty optional, and FrameShows must report that instead of dereferencing it. A frame of the wrong size has to be rejected before any row is compared, because the expected rows have the expected width. Both cases return a failure with their own message, so a missing frame or a wrong size is not mistaken for a wrong color.

Since several tests now rely on one comparison, the comparison needs a test of its own. A helper that wrongly accepts everything would silently weaken all of them. I use a small 8 by 4 frame with a patch, check that the correct picture is accepted, and then turn each pixel red in turn and expect a failure every time. That covers the patch, its edges and all four borders. A 4 by 8 frame has the same number of pixels but another shape, so it pins the size check, and std::nullopt pins the missing frame.

Only the tests change their way of reading, and the display and the fixture keep their behavior. The new code needs the standard headers for std::mismatch, std::optional and the text formatting, and I include <string> with them because the failure text uses std::string. The comments that explain the sampled coordinates also have to change, since the expectations now concern every pixel of the frame and not a few chosen points.

@@ -3,7 +3,12 @@
 // and the window region reaching the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,79 @@
     }
 };
 
+// What a whole presented frame should look like: `background` everywhere except in `patch`, which
+// is `patchColor`. An empty patch leaves a plain frame.
+struct ExpectedFrame {
+    int32_t width;
+    int32_t height;
+    Pixel background;
+    Rect patch{};
+    Pixel patchColor = 0;
+};
+
+// All 32 bits in hexadecimal: kGreen is "0x0000ff00".
+std::string PixelText(Pixel p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// Compares every pixel of `frame` with `expected` and names the first one that differs. It takes a
+// frame that is already fetched, because HeadlessDisplay::Presented copies the whole surface at
+// each call: fetch once per paint, not once per pixel.
+::testing::AssertionResult FrameShows(const std::optional<Surface>& frame, const ExpectedFrame& expected) {
+    if (!frame) {
+        return ::testing::AssertionFailure() << "no frame was presented";
+    }
+    if (frame->Width() != expected.width || frame->Height() != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame->Width() << " x " << frame->Height() << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    // Only two different rows can occur: one that misses the patch and one that crosses it.
+    const std::vector<Pixel> plainRow(static_cast<size_t>(expected.width), expected.background);
+    std::vector<Pixel> patchRow = plainRow;
+    for (int32_t x = 0; x < expected.width; ++x) {
+        if (expected.patch.Contains({x, expected.patch.top})) {
+            patchRow[static_cast<size_t>(x)] = expected.patchColor;
+        }
+    }
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const bool crossesPatch = y >= expected.patch.top && y < expected.patch.bottom;
+        const std::vector<Pixel>& wantedRow = crossesPatch ? patchRow : plainRow;
+        const auto row = frame->Row(y);
+        const auto [seen, wanted] = std::mismatch(row.begin(), row.end(), wantedRow.begin());
+        if (seen != row.end()) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << (seen - row.begin()) << ", " << y << ") is " << PixelText(*seen)
+                   << ", expected " << PixelText(*wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on FrameShows for whole frames, so it must not miss a single pixel.
+TEST(PaintTest, FrameComparisonNoticesAnyWrongPixelSizeOrMissingFrame) {
+    const Rect patch{2, 1, 5, 3};
+    const ExpectedFrame expected{8, 4, kWhite, patch, kBlue};
+    std::optional<Surface> frame = Surface(8, 4, kWhite);
+    Painter painter(*frame);
+    painter.FillRect(patch, kBlue);
+    EXPECT_TRUE(FrameShows(frame, expected));
+    for (int32_t y = 0; y < frame->Height(); ++y) {
+        for (int32_t x = 0; x < frame->Width(); ++x) {
+            const Pixel kept = frame->At(x, y);
+            frame->Set(x, y, kRed);
+            EXPECT_FALSE(FrameShows(frame, expected)) << "red at (" << x << ", " << y << ")";
+            frame->Set(x, y, kept);
+        }
+    }
+    EXPECT_TRUE(FrameShows(frame, expected)); // every pixel was put back
+    // As many pixels in another shape.
+    EXPECT_FALSE(FrameShows(Surface(4, 8, kWhite), expected));
+    EXPECT_FALSE(FrameShows(std::nullopt, expected));
+}
+
 TEST(PaintTest, InvalidatedPartsAreErasedWhenAskedThenPaintedAndPresented) {
     struct Case {
         const char* name;
@@ -70,11 +148,11 @@
         PaintedWindow painted;
         painted.paintColor = kBlue;
         ASSERT_TRUE(CreateTopLevel(painted.window, {10, 10, 210, 110}));
-        // The first paint covers the whole 200 x 100 client area, so (150, 80) ends up blue.
+        // The first paint covers the whole 200 x 100 client area, so every pixel ends up blue.
         Settle(); // the first paint covers the whole window
         ASSERT_EQ(painted.invalid.size(), 1u);
         EXPECT_EQ(painted.invalid[0], (Rect{0, 0, 200, 100}));
-        EXPECT_EQ(PresentedPixel(painted.window.Handle(), 150, 80), kBlue);
+        EXPECT_TRUE(FrameShows(Headless().Presented(painted.window.Handle()), {200, 100, kBlue}));
 
         painted.log.clear();
         painted.invalid.clear();
@@ -92,11 +170,10 @@
         EXPECT_EQ(painted.invalid[0], both);
         // The display is told the same rect as dirty.
         EXPECT_EQ(Headless().State(painted.window.Handle())->lastDirty, both);
-        EXPECT_EQ(PresentedPixel(painted.window.Handle(), 25, 25), kGreen);
-        EXPECT_EQ(PresentedPixel(painted.window.Handle(), 59, 59), kGreen);
-        // Even in the erase case (150, 80) stays blue, so the red fill of the whole target is also
-        // cut to the invalid rect.
-        EXPECT_EQ(PresentedPixel(painted.window.Handle(), 150, 80), kBlue); // outside: kept
+        // The merged rect is green and every pixel outside it is kept. Even in the erase case the
+        // outside stays blue, so the red fill of the whole target is also cut to the invalid rect.
+        EXPECT_TRUE(FrameShows(Headless().Presented(painted.window.Handle()),
+                               {200, 100, kBlue, both, kGreen}));
     }
 }
 
@@ -137,18 +214,17 @@
 
     EXPECT_EQ(order, (std::vector<std::string>{"child"}));
     const WindowHandle top = parent.window.Handle();
-    // The child's fill covers parent pixels 30 to 49 across and 20 to 29 down; (50, 30) and (29,
-    // 19) lie just outside and keep the parent's white.
-    EXPECT_EQ(PresentedPixel(top, 30, 20), kBlue);
-    EXPECT_EQ(PresentedPixel(top, 49, 29), kBlue);
-    EXPECT_EQ(PresentedPixel(top, 50, 30), kWhite);
-    EXPECT_EQ(PresentedPixel(top, 29, 19), kWhite);
-    EXPECT_EQ(PresentedPixel(top, 5, 5), kWhite);
+    // The child's fill covers parent pixels 30 to 49 across and 20 to 29 down; every pixel around
+    // it keeps the parent's white.
+    const ExpectedFrame childOnWhite{100, 80, kWhite, {30, 20, 50, 30}, kBlue};
+    EXPECT_TRUE(FrameShows(Headless().Presented(top), childOnWhite));
 
     // Invalidating part of the child repaints the parent under it first, then the child, both cut
     // to that part.
     parent.invalid.clear();
     childInvalid.clear();
+    // Another color for the parent, so that any of its new paint left uncovered would show.
+    parent.paintColor = kGreen;
     const Rect part{5, 2, 10, 8};
     ASSERT_TRUE(InvalidateRect(child.Handle(), &part, false));
     Settle();
@@ -158,6 +234,9 @@
     EXPECT_EQ(parent.invalid[0], (Rect{35, 22, 40, 28}));
     ASSERT_EQ(childInvalid.size(), 1u);
     EXPECT_EQ(childInvalid[0], part);
+    // The child's blue covers the parent's green again and nothing outside the part was touched, so
+    // the frame looks as it did before.
+    EXPECT_TRUE(FrameShows(Headless().Presented(top), childOnWhite));
 }
 
 TEST(PaintTest, UpdateWindowFromAnotherThreadPaintsOnTheOwnerBeforeReturning) {
@@ -253,6 +332,9 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->Width(), 60);
     EXPECT_EQ(frame->Height(), 50);
+    // The window paints in green before and after the move, so no pixel of the grown surface may
+    // have another color.
+    EXPECT_TRUE(FrameShows(frame, {60, 50, kGreen}));
     EXPECT_EQ(GetWindowRect(painted.window.Handle()), (Rect{5, 6, 65, 56}));
     EXPECT_EQ(GetClientRect(painted.window.Handle()), (Rect{0, 0, 60, 50}));
 }
